The currency counter shows balances in short form, so a balance that grows past a thousand goes from something like "900" to "1.10k". That is a real step up for the player, but the counter only rolls, as it does for any other transaction, and the new text can even look like a smaller number. When a transaction raises the balance into a higher unit, the indicator should briefly swell and settle back while it rolls. Spending, gains within the same unit and initializations should not trigger this. An interrupted swell must not leave the indicator enlarged.

A transaction currently has two effects on this view: the scale is set to 1, unless the new balance and the total spent add up to zero, and the number rolls, and `OnComplete` writes the exact target. An initialization kills the running tweens and calls `Show` at once. Neither path looks at how the amount is written, so a gain from 100 to 200 and a gain from 900 to 1100 are presented in the same way. In the second case the text goes from "900" to "1.10k", because `Amount::ToString` yields a short form with a unit suffix. The digits drop while the balance grows, and that is the moment I want to mark.

The first question is how to detect the step. I could compare powers of a thousand, but that would repeat the formatting rule here, and the two could disagree near a boundary where rounding decides whether a "k" appears. Reading the unit off the written text avoids this. `UnitOf` formats the amount and keeps everything after the last digit, so "900" gives an empty unit and "1.10k" gives "k". If the formatter rounds a value just below a thousand one way or the other, the swell follows the text that the player sees.

A different unit alone is not enough, because spending from 1100 down to 900 changes it as well. `ReachesHigherUnit` therefore also requires the target to be greater than the starting number. From 900 to 1100 both conditions hold and the indicator pops. From 1100 to 900 the first condition fails, and from 100 to 200 the units are equal, so in both cases only the roll runs, as it does today.

The starting number is `from`, the value on screen when the roll starts, rather than the previous account balance. This matters when transactions overlap. Suppose a roll from 900 to 1100 is stopped at 950 and the next balance is 1150. The screen still shows no "k", so the new roll crosses the boundary and pops. If the first roll is stopped at 1050 instead, the "k" is already on screen and the second roll has no boundary left to cross.

For the motion I use `Tween::DoPunchScale` on the indicator's own transform. With zero vibrations it goes out and back once, and with zero elasticity it does not swing past the starting scale. It needs no new member, and it targets the transform's scene object, which is the same object that `Tween::Kill(sceneObject())` clears. The punch is 0.15 on each axis, so an indicator resting at scale 1 peaks at about 1.15, which is noticeable without being likely to disturb the layout around it.

The pop lasts `kRollSeconds` and uses unscaled time. The class documents its roll as running in real time, so that the tutorial's slow motion does not stretch it, and a pop on game time would drift away from the roll it accompanies. Giving both the same length also means that the indicator is not animated for longer than it is now. The pop starts together with the roll and not at the exact step where the suffix appears. Triggering it from the roll's setter would mean creating a tween in the middle of a tween step, which is more machinery than a 0.2 second effect deserves.

The delicate part is interruption. Killing a tween stops it where it is, so an initialization that arrives halfway through a pop would leave the indicator at something like 1.1 until a later transaction sets the scale to 1. I could reset the scale in the initialization branch, but that would also overwrite a scale which no pop had touched. Instead, `Pop` remembers the scale it started from and restores it in `OnKill`. That callback also runs when the tween completes normally and is removed, where it only writes the resting scale again. An initialization without a running pop leaves the scale alone.

This relies on the scale being at rest when `Pop` reads it. An earlier pop is killed before a new one starts, and its `OnKill` has by then put the scale back, so successive pops do not accumulate. The callback holds an `Engine::Ref` like the roll's callbacks do, because the view may already be gone when the tween ends.

An indicator without a `counter` shows no text, so no unit changes on screen and a swell would have no visible reason. The call therefore checks `counter` first. The final value, the written text and the exact landing in `OnComplete` do not depend on the pop.

A test should start at 900, dispatch a transaction to 1100, step partway through the roll and expect a scale above 1, then step to the end and expect exactly the resting scale and the target value. Transactions from 100 to 200 and from 1100 to 900 should keep the scale constant throughout. The most valuable case sends an initialization during a pop and expects the resting scale immediately, since that is where a plain punch would go wrong. A pop under a reduced time scale is also worth checking, because it should still finish with the roll.

@@ -3,6 +3,8 @@
  * to start; StartShowing then finds the currency, subscribes to account changes and displays the
  * current balance by passing an initialization of its own through OnAccountChanged.
  * Initializations are shown at once, while transactions start a tween from the number on screen.
+ * A transaction that lifts the balance into a higher unit ("900" to "1.10k") also makes the whole
+ * indicator pop: it swells and settles back while the number rolls.
  */
 #include <Brisendo.Currencies/Amount.h>
 #include <Brisendo.Currencies/MoneyExt.h>
@@ -15,8 +17,43 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Brisendo::Wallet {
+
+namespace {
+
+// How much a pop adds to the indicator's scale at its height.
+constexpr float kPopGrowth = 0.15f;
+
+// The unit that ends an amount's short form: "" for "999", "k" for "1.23k", "M" for "4.50M". It is
+// read off the written text, so it agrees with the counter however the amount is rounded.
+std::string UnitOf(double shown) {
+    const std::string written = Currencies::Amount(shown).ToString();
+    // For a text without digits npos + 1 is 0, which makes the whole text the unit.
+    return written.substr(written.find_last_of("0123456789") + 1);
+}
+
+// Whether the counter goes up into another unit on its way. Going down into one (spending) is not
+// something to celebrate.
+bool ReachesHigherUnit(double from, double target) {
+    return target > from && UnitOf(from) != UnitOf(target);
+}
+
+// Swells the indicator once and lets it settle back, in real time and as long as the roll takes.
+void Pop(CurrencyIndicator& indicator) {
+    const Engine::Ref<CurrencyIndicator> self(&indicator);
+    const Engine::Vector3 rest = indicator.transform().localScale();
+    // No vibrations and no elasticity: out and back once, never smaller than at rest.
+    Tween::DoPunchScale(indicator.transform(), Engine::Vector3(kPopGrowth), CurrencyIndicator::kRollSeconds, 0, 0.f)
+        .SetUpdate(true)
+        .OnKill([self, rest] {
+            // A killed tween stops where it is, which would leave the indicator enlarged.
+            if (self) self->transform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 void CurrencyIndicator::InjectFrom(Inject::InjectionBinder& binder) {
     accountValueChanged_ = binder.GetInstance<AccountValueChanged>();
@@ -51,7 +88,8 @@
     if (!std::isfinite(target))
         throw std::invalid_argument("A currency counter cannot show a balance that is not a number");
     if (change.IsInitialization) {
-        // A roll still running would overwrite the value on its next step.
+        // A roll still running would overwrite the value on its next step. A pop still running is
+        // ended with it and puts the scale back itself.
         Tween::Kill(sceneObject());
         value_ = target;
         Show(value_);
@@ -84,6 +122,9 @@
             self->value_ = target;
             self->Show(target);
         });
+    // Judged from the number on screen, not from the last balance: a roll that was stopped before it
+    // reached the higher unit pops again, one that was stopped after it does not.
+    if (counter && ReachesHigherUnit(from, target)) Pop(*this);
 }
 
 void CurrencyIndicator::Show(double shown) {
